The effect display tests check only part of what a player sees. The pick test counts the flips but would pass if they never slowed down. The clock is measured only at the half-way mark, and its test ends each effect by hand, so the tests should also follow the clock over the effect's length and let an effect run out. The landing and the announcement should be checked for a bad and a neutral effect as well as a good one. A paused pick should be seen resting on its icon, and a picked effect should replace an indefinite one as a timed run.

The pick test primes RapidFire, steps the scene one tick at a time and counts how often the icon's width reaches zero. It compares that count with GameEffectDisplay::Flips and checks that the last sprite is "effects/rapid". The count says nothing about when the flips happen, although the display is meant to behave like a slot machine that slows down before it lands. A pick with seven evenly spaced flips satisfies those checks completely.

Take a pick whose icon goes edge-on at ticks 10, 20, 30, 40, 50, 60 and 70. The present loop counts seven flips and is content. If the tick numbers are kept, the gaps between them are all 10, so a check that the last gap is longer than the first one fails, which is the result I want. The display's own constants put the first flip at 30 radians per second and the last at 10, so a half turn takes roughly 6 ticks at the start and roughly 19 at the end. A real pick therefore passes with a wide margin.

The rhythm can be checked more closely than by comparing first and last. Each gap should be at least as long as the one before it, but ticks are whole numbers and the turning speed is not tied to them, so a gap can probably come out one tick short through rounding. I allow that single tick between neighbours and keep the strict comparison for the two ends. Exact tick positions would be a stronger claim, but they would tie the test to how the display blends its speeds, and that is not what the test is about.

To look at the timing I need the loop in more than one test, so it moves into the fixture as WatchPick, which returns the ticks of the edge-on moments, the set of pictures shown and the picture on the final tick. The rule for counting stays the same: only the change from a nonzero width to zero counts, so an icon that stays edge-on for several ticks gives one flip. The pick test keeps its two expectations on the flip count and on "effects/rapid" and reads them from the returned record.

The present loop has no upper limit and runs for as long as EventPicking is true. If the display ever failed to finish a pick, the test would hang instead of failing. WatchPick gives up after 1000 ticks, the same limit that PickSeconds uses for its frames. The tests that call it also check the current effect afterwards, so a pick that never ends shows up as a failed expectation.

The record of pictures allows another cheap check. The display is given a list of icons, and what flips past should come from that list and should vary. The test compares each picture seen with display->icons and asks for more than one distinct picture. An empty sprite is left out of the set, because the icon may have no picture before the first one is put on it, and that is no mistake in the choice of pictures.

The announcement is checked today for RapidFire alone, against goodFill. A display that announced every effect in the good colour would pass that part of the test. I add one bad and one neutral effect, FastForward and LowGravity, whose kinds the clock test already relies on through KindColor. Each gets its own test, so each starts with a fresh scene and an announcer that holds nothing from an earlier effect. Running them in a loop would make the outcome depend on how the announcer replaces one announcement with the next.

Both of those tests go through ExpectTold, which takes the effect and the colour it should be told in. The colour is passed in rather than read from KindColor, since a wrong mapping would otherwise agree with itself. The caption comes from GameEffectFactory::UIName and the picture from IconName, so the helper contains no text that would have to follow a renaming. The pick test still spells out "Rapid Fire", which anchors one caption to a literal.

The clock test now runs each effect to half of its time, expects a fill of 0.5 within 0.01, and then calls StopEffect. For DoubleScore that is one reading after about 300 ticks. With the new lines the same effect, which lasts 10 real seconds, is read after 150, 300 and 450 ticks, and the fill has to be 0.75, 0.5 and 0.25. A clock that stood still and jumped to half would pass today and fails at the first of the three readings.

The row type of that test holds the seconds to half time. Two tests need the same three effects now, so I turn it into TimedEffects with the full real length of each: 10 for DoubleScore, 20 for SlowMotion and 10 for FastForward. These are simply twice the present values of 5, 10 and 5. The StopEffect call and the check that the panel hides one tick later stay where they are, because an effect stopped early is a case of its own.

Converting seconds to ticks by a plain cast truncates, and 1/60 is not exact as a float, so a quotient that should be whole can lose a tick. Once is harmless, but the clock test now does it three times per effect and the losses would add up. TickCount rounds to the nearest tick instead, which is why <cmath> is needed. One tick is less than 0.002 of any of these clocks, so the tolerance of 0.01 still has room.

The natural end of an effect gets a separate test. Half a second of real time before the end, the effect must still be the current one, the panel must be shown, and the fill must be close to 0.5 divided by the real length. That gives 0.05 for DoubleScore and 0.025 for SlowMotion. One second later no effect may be active and the panel must be hiding. Checking on both sides of the end, rather than on the exact tick, leaves room for the frame on which the manager counts the time down.

Two smaller checks complete existing tests. In the pause test five real seconds pass at time scale zero, and the only claims are that the pick is still on and no effect runs. A pick frozen in the middle of a flip meets both, so I also expect the icon to show "effects/slomo" at full width. In the speed test the running effect is started as indefinite, and after the pick the new one must not be, since otherwise the flag would have leaked from one effect to the other.

I stay with behaviour that the display's interface describes or that the existing checks already imply. The exact blend of the flip speeds falls outside that, and so does the first half second of the clock while its colour is still changing. The readings all come after that phase: the earliest is 2.5 real seconds after the start, so the colour check can be repeated at each of them without a special case.

@@ -7,12 +7,24 @@
 #include "GameUI/DynamicUI.h"
 #include "Platform/UI/Image.h"
 
+#include <cmath>
 #include <set>
 
 namespace {
 // One frame at sixty per second, so tick counts read as time: 30 ticks are half a second and 5 *
 // 60 are five seconds.
 constexpr float Tick = 1.0f / 60.0f;
+// Rounds to the nearest tick, so that several waits in a row don't each lose one to truncation.
+int TickCount(float seconds) { return static_cast<int>(std::lround(seconds / Tick)); }
+
+// Effects and the real seconds each one lasts, which is its game time divided by its speed:
+// DoubleScore 10 / 1, SlowMotion 10 / 0.5, FastForward 20 / 2.
+struct TimedEffect {
+    EffectId Id;
+    float RealSeconds;
+};
+constexpr TimedEffect TimedEffects[] = {
+    {EffectId::DoubleScore, 10}, {EffectId::SlowMotion, 20}, {EffectId::FastForward, 10}};
 
 class EffectDisplay : public GameSceneTest {
 protected:
@@ -68,6 +80,46 @@
         return frames * Tick;
     }
     static AGameEffect* Effect(EffectId id) { return GameEffectFactory::Instance(id); }
+    // What the icon did during one pick.
+    struct PickSeen {
+        std::vector<int> EdgeOns; // the ticks on which it went edge-on, one per flip
+        std::set<std::string> Pictures;
+        std::string Landed;
+    };
+    // Follows a pick that is already on until it ends. Gives up after 1000 ticks, so callers have
+    // to check the current effect.
+    PickSeen WatchPick() {
+        PickSeen seen;
+        // Starts at full width. A flip counts only on the change from nonzero to zero, so an icon
+        // that stays edge-on for several frames still counts once.
+        float last = 1;
+        for (int tick = 1; tick <= 1000 && display->EventPicking(); ++tick) {
+            Ticks(1);
+            const float width = icon->transform()->LocalScale().x;
+            if (width == 0 && last != 0) seen.EdgeOns.push_back(tick);
+            last = width;
+            // Read after the tick, so when the loop ends this holds the sprite of the very frame
+            // in which the pick finished.
+            seen.Landed = icon->Sprite;
+            if (!seen.Landed.empty()) seen.Pictures.insert(seen.Landed);
+        }
+        return seen;
+    }
+    // Picks the effect and checks its icon, its announcement and the clock. The colour is given by
+    // the test and not asked of the display, which could be wrong in both places alike.
+    void ExpectTold(EffectId id, const Color& color) {
+        gm->PrimeEffect(Effect(id));
+        Ticks(1);
+        ASSERT_TRUE(display->EventPicking());
+        EXPECT_EQ(WatchPick().Landed, "effects/" + std::string(GameEffectFactory::IconName(id)));
+        EXPECT_EQ(gm->CurrentEffect(), Effect(id));
+        Ticks(1); // the announcer takes it up
+        ASSERT_NE(announcer->Incoming(), nullptr);
+        EXPECT_EQ(announcer->Incoming()->Caption, GameEffectFactory::UIName(id));
+        EXPECT_EQ(announcer->Incoming()->Color, color);
+        Ticks(TickCount(1)); // well past the clock's change of colour
+        EXPECT_EQ(clock->Color, color);
+    }
 
     // Filled in by the hook in Start and owned by the scene, so they are null before Start and
     // must not be used after TearDown.
@@ -87,23 +139,9 @@
     ASSERT_TRUE(display->EventPicking());
     EXPECT_TRUE(display->Panel()->IsVisible());
     EXPECT_EQ(clock->Color, display->neutralBackground);
-    // Count the flips by the icon going edge-on.
-    int edgeOns = 0;
-    // Starts at full width. A flip counts only on the change from nonzero to zero, so an icon that
-    // stays edge-on for several frames still counts once.
-    float last = 1;
-    std::string landed;
-    while (display->EventPicking()) {
-        Ticks(1);
-        const float width = icon->transform()->LocalScale().x;
-        if (width == 0 && last != 0) ++edgeOns;
-        last = width;
-        // Read after the tick, so when the loop ends this holds the sprite of the very frame in
-        // which the pick finished.
-        landed = icon->Sprite;
-    }
-    EXPECT_EQ(edgeOns, GameEffectDisplay::Flips);
-    EXPECT_EQ(landed, "effects/rapid");
+    const PickSeen seen = WatchPick();
+    EXPECT_EQ(seen.EdgeOns.size(), static_cast<size_t>(GameEffectDisplay::Flips));
+    EXPECT_EQ(seen.Landed, "effects/rapid");
     EXPECT_EQ(icon->transform()->LocalScale().x, 1);
     EXPECT_EQ(gm->CurrentEffect(), Effect(EffectId::RapidFire));
     // The display starts its effect as a timed run, unlike the effects that tests start with true.
@@ -117,6 +155,39 @@
     // The clock takes the good colour over half a second.
     Ticks(30);
     EXPECT_EQ(clock->Color, display->goodFill);
+}
+
+TEST_F(EffectDisplay, ThePickSlowsDownThroughTheGivenPictures) {
+    Start();
+    gm->PrimeEffect(Effect(EffectId::RapidFire));
+    Ticks(1);
+    const PickSeen seen = WatchPick();
+    EXPECT_EQ(gm->CurrentEffect(), Effect(EffectId::RapidFire));
+    ASSERT_EQ(seen.EdgeOns.size(), static_cast<size_t>(GameEffectDisplay::Flips));
+    std::vector<int> gaps;
+    for (size_t i = 1; i < seen.EdgeOns.size(); ++i)
+        gaps.push_back(seen.EdgeOns[i] - seen.EdgeOns[i - 1]);
+    // Whole ticks can make a gap one short of the gap before it, but no more than that.
+    for (size_t i = 1; i < gaps.size(); ++i)
+        EXPECT_GE(gaps[i] + 1, gaps[i - 1]) << "gap " << i;
+    EXPECT_GT(gaps.back(), gaps.front());
+
+    const std::set<std::string> given(display->icons.begin(), display->icons.end());
+    for (const std::string& picture : seen.Pictures)
+        EXPECT_EQ(given.count(picture), 1u) << picture;
+    EXPECT_GT(seen.Pictures.size(), 1u);
+}
+
+// The good kind is covered by RapidFire above. Each kind has a scene of its own, so the announcer
+// holds nothing from an earlier effect.
+TEST_F(EffectDisplay, ABadEffectIsToldInTheBadColour) {
+    Start();
+    ExpectTold(EffectId::FastForward, display->badFill);
+}
+
+TEST_F(EffectDisplay, ANeutralEffectIsToldInTheNeutralColour) {
+    Start();
+    ExpectTold(EffectId::LowGravity, display->neutralFill);
 }
 
 TEST_F(EffectDisplay, ThePickDrawsNothingFromTheGamesRandomSource) {
@@ -147,27 +218,23 @@
         // tolerance.
         gm->StartEffect(running, true);
         EXPECT_NEAR(PickSeconds(Effect(EffectId::DoubleScore)), normal, 2 * Tick);
+        // The effect it replaced was indefinite; the picked one is timed all the same.
+        EXPECT_FALSE(gm->EffectIndefinite());
     }
 }
 
 TEST_F(EffectDisplay, TheClockEmptiesOnGameTime) {
     Start();
-    // Half of each effect's game time: real seconds at its own speed.
-    struct Row {
-        EffectId Id;
-        // Half the duration divided by the speed: DoubleScore 5 / 1 = 5, SlowMotion 5 / 0.5 = 10,
-        // FastForward 10 / 2 = 5.
-        float RealSecondsToHalf;
-    };
-    for (const Row& r :
-         {Row{EffectId::DoubleScore, 5}, Row{EffectId::SlowMotion, 10}, Row{EffectId::FastForward, 5}}) {
+    for (const TimedEffect& r : TimedEffects) {
         SCOPED_TRACE(GameEffectFactory::Name(r.Id));
         PickSeconds(Effect(r.Id));
         // PickSeconds returns on the frame the effect starts, so these ticks count from a full
-        // clock.
-        Ticks(static_cast<int>(r.RealSecondsToHalf / Tick));
-        EXPECT_NEAR(clock->FillAmount, 0.5f, 0.01f);
-        EXPECT_EQ(clock->Color, display->KindColor(*Effect(r.Id)));
+        // clock, a quarter of the effect's time at each step.
+        for (float left : {0.75f, 0.5f, 0.25f}) {
+            Ticks(TickCount(r.RealSeconds / 4));
+            EXPECT_NEAR(clock->FillAmount, left, 0.01f);
+            EXPECT_EQ(clock->Color, display->KindColor(*Effect(r.Id)));
+        }
         gm->StopEffect();
         Ticks(1);
         EXPECT_FALSE(display->Panel()->IsShown()); // hiding once no effect runs
@@ -175,6 +242,23 @@
     // The colour depends on the effect passed in, not on one that is running; none is by now.
     EXPECT_EQ(display->KindColor(*Effect(EffectId::FastForward)), display->badFill);
     EXPECT_EQ(display->KindColor(*Effect(EffectId::LowGravity)), display->neutralFill);
+}
+
+TEST_F(EffectDisplay, AnEffectThatRunsOutHidesTheClock) {
+    Start();
+    for (const TimedEffect& r : TimedEffects) {
+        SCOPED_TRACE(GameEffectFactory::Name(r.Id));
+        PickSeconds(Effect(r.Id));
+        // Half a real second before the end the effect still runs on a nearly empty clock.
+        Ticks(TickCount(r.RealSeconds - 0.5f));
+        EXPECT_EQ(gm->CurrentEffect(), Effect(r.Id));
+        EXPECT_TRUE(display->Panel()->IsShown());
+        EXPECT_NEAR(clock->FillAmount, 0.5f / r.RealSeconds, 0.01f);
+        // Half a second past the end it is over, without anyone having stopped it.
+        Ticks(TickCount(1));
+        EXPECT_FALSE(gm->IsEffectActive());
+        EXPECT_FALSE(display->Panel()->IsShown());
+    }
 }
 
 TEST_F(EffectDisplay, APickWaitsOutAPauseAndTheLatestPrimeWins) {
@@ -187,6 +271,9 @@
     Ticks(5 * 60);
     EXPECT_TRUE(display->EventPicking());
     EXPECT_FALSE(gm->IsEffectActive());
+    // It rests on the landed icon at full width, not frozen in the middle of a flip.
+    EXPECT_EQ(icon->Sprite, "effects/slomo");
+    EXPECT_EQ(icon->transform()->LocalScale().x, 1);
     Time::SetTimeScale(1);
     Ticks(1);
     EXPECT_EQ(gm->CurrentEffect(), Effect(EffectId::SlowMotion));
